The XY plot model tests leave rules of the model unchecked. In the conditions test the second condition never holds, so neither AND nor OR is ever seen letting a point through because of it. The density neighbour test checks the colours of only two of its four points. Please extend the tests so that a second condition that holds, a Y channel faster than X, density at every allowed radius, a reused hit grid, mapping on an offset frame, overlays from another file and box intersection are pinned down. Existing checks must stay.

The clearest gap is in the conditions test. Its second condition is X above 1000, commented as never true, while the ramp behind X stops at 99. The AND case therefore expects 0 points and the OR case, with a first condition that is also false, expects 0 points as well. A plot that treated AND as plain false, or that ignored the second condition under OR, would pass both rows. Nothing shows the second condition doing its real work, which is to narrow or to widen what the first one selects.

The fix is to let each case carry its own second limit and direction. I give the two new fields of `Case` the defaults 1000 and above, so the existing rows keep their meaning and their expected counts without being rewritten. The setup then only names the channel of `Mod2`, and the loop fills in the rest. The old trailing comment would be false once the limit varies, so the remark about never being true moves to the default value.

The expected counts follow from the data. Gate is 10 for samples 0 to 49 and 20 from 50 on, and sample 0 of the ramp lies on the frame's edge. With Gate above 10 AND X below 60, samples 50 to 59 remain, which makes 10 points. With Gate above 10 OR X below 20, the 50 upper samples are joined by samples 1 to 19, which makes 69. Today the AND row, with the same first condition, can only say 0. I also add an OR with X above 99, because the largest sample equals that limit and a strict comparison must refuse it.

The density neighbour test has a different weakness. It builds a map of colours that it never reads, and for the point (10,11) it checks only the coordinates. The fourth point, (12,10), is counted in the size but not looked at otherwise. These two points are informative: (10,11) has a hit in its own column and one in its own row, so it is the point that shows such neighbours being left out.

Its values can be worked out from the comments already there. For (10,11) no hit lies diagonally next to it, so its count is 1, and the scale has already risen to 2 at (10,10). The colour must be `DensityColour(1, 0, 2)`. For (12,10) the diagonal neighbour (11,11) gives a count of 2 on a scale raised to 3, hence `DensityColour(2, 0, 3)`. If row and column neighbours were counted too, (10,11) would come to 3 and its check would fail. The unused map goes, and no check goes with it.

Radius 1 alone is thin evidence for a pass that works through a summed-area table. The header calls the table `area_`, and `ClampPointRadius` lets the radius go up to 5. I want a comparison against a plain count of the square for each radius from 0 to 5. The reference adds every hit in the square except those in the pixel's own row and column, and raises the largest count as it goes, as the existing expectations describe.

I keep that comparison deliberately narrow in two respects. Each pixel is hit at most once, because the existing checks do not settle how a neighbour with several hits is weighed. The hits also stay between 6 and 33 on a 40 by 40 frame, so even radius 5 never reaches an edge. A `std::map` keyed by x and then y iterates in the documented order of the pass, columns left to right and each top to bottom, so the points can be compared as a whole vector, order included.

`XYHitGrid::Reset` and the `Pass` overload that fills an existing picture both promise to reuse memory, and reuse is where stale data tends to survive. The new test runs the same pass twice into one picture and expects two points, not four. It then resets the grid to a smaller frame that does not start at zero and expects no counts and no points. It also keeps the value 90 in a pixel, resets, keeps 30 there and expects the colour of 30. A grid that forgot to clear its values would still show 90.

The step test has X at 20 ms and Y at 50 ms, so a plot that simply took X's period would satisfy it. The mirrored case uses X at 50 ms and Y at 20 ms. Between 105 and 205 ms the walk visits 120, 140, 160, 180 and 200, where X holds the values 3, 3, 4, 4, 5 and Y gives 7 to 11. I add a zoom from -100 to 19 in density mode, because only a hit count can tell one visit at time 0 from several clamped ones. `FirstMultiple` states that the walk starts no earlier than 0.

For the mapping, the mended-range check uses a frame whose corner is at 0,0, where a forgotten `Left` would not show. I choose a frame from 40,10 to 168,74 with ranges of 64 and 128 units. The scales are then powers of two and the arithmetic is exact, so going from pixel to value and back can be checked at every pixel without depending on how halves are rounded. The strict edges of `Inside` are checked on the same frame.

A second range test covers limits and axes that should be treated independently: reversed limits in `WidenRange`, radii and modes that are already valid, and a rubber band that is empty on one axis only. For example, a band from (30,10) to (30,40) over 0..100 and 0..50 must give 0..30 on X and 10..40 on Y. The top margin of 40 is also checked for black overlays and for the channel colour mode, as the comment on `XYScreenFrame` states.

In the overlay test every usable row points at the same run-data object, so nothing shows that X comes from the own file while Y comes from the row's file. The new case opens two files that both have an X and a Y, with ranges that put a mix-up at clearly different pixels. In the existing test I also plot the two rows in the opposite order. Pixel (50,50) must then take `OverlayColour(1)`, which separates row order from channel order. The full ranges of both axis types get a check of their own next to it.

The layout test depends on `XYBox::Intersects` returning the truth: a version that always returned false would make every non-overlap check pass. A short table with partly shared, contained, crossing and separate boxes closes that. I leave out boxes that only touch, because neither the header nor the checks say what should happen there.

I considered a shared fixture that prepares settings and mapping for all the plot tests, but it would disturb tests that are fine as they stand. One small helper that turns a picture into colours by pixel is enough, and the overlay test can use it in place of its own loop. All expectations rest on the header's comments or on existing checks, so no program code should need to change. The new tests still have to be built and run against the model to confirm that.

@@ -43,6 +43,17 @@
 
 // A frame of 100 x 100 pixels for values 0..100: one value a pixel.
 const XYFrame Frame100{0, 0, 100, 100};
+
+using PixelColours = std::map<std::pair<int, int>, uint32_t>;
+
+// A picture's colours by pixel, for tests that do not look at the drawing order.
+PixelColours Pixels(const XYPicture& picture)
+{
+    PixelColours colours;
+    for (const XYPoint& pt : picture.Points)
+        colours[{pt.X, pt.Y}] = pt.Rgb;
+    return colours;
+}
 
 TEST_F(XYPlotModelTest, LinearXEqualsYMarksTheDiagonalButNotTheFrameEdges)
 {
@@ -63,6 +74,36 @@
         EXPECT_EQ(pt.X + pt.Y, 100) << pt.X << "," << pt.Y;
         EXPECT_EQ(pt.Rgb, 0u);
     }
+}
+
+TEST_F(XYPlotModelTest, AFasterYSetsTheStepWhileXHoldsItsSample)
+{
+    // X at 50 ms, Y at 20 ms; both hold their sample's number, counted from 1.
+    std::vector<int32_t> x, y;
+    for (int i = 1; i <= 20; ++i)
+        x.push_back(i);
+    for (int i = 1; i <= 50; ++i)
+        y.push_back(i);
+    logmodel::TDA& tda = OpenRun({Channel("X", x, 5), Channel("Y", y, 4)}, 1000);
+    XYSettings s;
+    s.XChannel = Find(tda, "X");
+    s.YChannel = Find(tda, "Y");
+    s.PointRadius = 0;
+    const XYMapping mapping(Frame100, {0, 100, 0, 100});
+    const XYPicture p = PlotSingle(tda, s, 105, 205, mapping);
+    EXPECT_EQ(p.Step, 20);
+    // t = 120, 140, ... 200: X is 3, 3, 4, 4, 5 and Y is 7 to 11.
+    EXPECT_EQ(p.Points.size(), 5u);
+    EXPECT_EQ(Pixels(p), (PixelColours{{{3, 93}, 0},
+                                       {{3, 92}, 0},
+                                       {{4, 91}, 0},
+                                       {{4, 90}, 0},
+                                       {{5, 89}, 0}}));
+    // A zoom from before the run is walked from time 0: a single hit.
+    s.ColourMode = XYPointDensity;
+    const XYPicture early = PlotSingle(tda, s, -100, 19, mapping);
+    EXPECT_EQ(early.LargestCount, 1);
+    EXPECT_EQ(Pixels(early), (PixelColours{{{1, 99}, DensityColour(1, 0, 1)}}));
 }
 
 TEST_F(XYPlotModelTest, StepIsTheSmallerPeriodAndOnlyItsMultiplesInTheZoomCount)
@@ -121,18 +162,80 @@
     for (auto [x, y] : {std::pair{10, 10}, {11, 11}, {10, 11}, {12, 10}})
         grid.Hit(x, y);
     const XYPicture p = grid.Pass(XYPointDensity, 1, 0, 0);
-    std::map<std::pair<int, int>, uint32_t> colours;
-    for (const XYPoint& pt : p.Points)
-        colours[{pt.X, pt.Y}] = pt.Rgb;
     // Column order: (10,10), (10,11), (11,11), (12,10).
     ASSERT_EQ(p.Points.size(), 4u);
     // (10,10): its diagonal neighbour (11,11) adds one; the largest rises to 2.
     EXPECT_EQ(p.Points[0], (XYPoint{10, 10, DensityColour(2, 0, 2)}));
-    EXPECT_EQ(p.Points[1].X, 10);
-    EXPECT_EQ(p.Points[1].Y, 11);
+    // (10,11): (10,10) shares its column and (11,11) its row, so only its own hit counts.
+    EXPECT_EQ(p.Points[1], (XYPoint{10, 11, DensityColour(1, 0, 2)}));
     // (11,11): diagonal (10,10) and (12,10): count 3, the largest rises to it.
     EXPECT_EQ(p.Points[2], (XYPoint{11, 11, DensityColour(3, 0, 3)}));
+    // (12,10): diagonal (11,11): count 2, on the scale already raised to 3.
+    EXPECT_EQ(p.Points[3], (XYPoint{12, 10, DensityColour(2, 0, 3)}));
     EXPECT_EQ(p.LargestCount, 3);
+}
+
+TEST(XYPlotGrid, DensityMatchesAPlainCountAtEveryRadius)
+{
+    // Single hits, more than the largest radius away from the frame's edges. The map walks
+    // them as the pass does: columns left to right, each top to bottom.
+    std::mt19937 random(11);
+    std::map<std::pair<int, int>, int> hits;
+    for (int i = 0; i < 250; ++i)
+        hits[{int(random() % 28) + 6, int(random() % 28) + 6}] = 1;
+    XYHitGrid grid({0, 0, 40, 40});
+    for (const auto& hit : hits)
+        grid.Hit(hit.first.first, hit.first.second);
+    for (int radius = 0; radius <= 5; ++radius) {
+        std::vector<XYPoint> expected;
+        int largest = 1;
+        for (const auto& hit : hits) {
+            const auto [x, y] = hit.first;
+            int count = 1;
+            for (int dx = -radius; dx <= radius; ++dx) {
+                for (int dy = -radius; dy <= radius; ++dy) {
+                    if (dx != 0 && dy != 0)
+                        count += int(hits.count({x + dx, y + dy}));
+                }
+            }
+            largest = std::max(largest, count);
+            expected.push_back(XYPoint{x, y, DensityColour(count, 0, largest)});
+        }
+        const XYPicture p = grid.Pass(XYPointDensity, radius, 0, 0);
+        EXPECT_EQ(p.Points, expected) << "radius " << radius;
+        EXPECT_EQ(p.LargestCount, largest) << "radius " << radius;
+    }
+}
+
+TEST(XYPlotGrid, AResetGridAndAReusedPictureKeepNothingOld)
+{
+    XYHitGrid grid({0, 0, 40, 40});
+    grid.Hit(12, 12);
+    grid.Hit(12, 12);
+    grid.Hit(30, 30);
+    EXPECT_EQ(grid.Count(12, 12), 2);
+    XYPicture picture;
+    // The second pass replaces the first one's points.
+    grid.Pass(XYPointDensity, 0, 0, 0, picture);
+    grid.Pass(XYPointDensity, 0, 0, 0, picture);
+    EXPECT_EQ(picture.Points.size(), 2u);
+    EXPECT_EQ(picture.LargestCount, 2);
+
+    grid.Reset({10, 10, 20, 20});
+    EXPECT_EQ(grid.Count(12, 12), 0);
+    EXPECT_EQ(grid.LargestCount(), 0);
+    grid.Pass(XYBlack, 0, 0, 0, picture);
+    EXPECT_TRUE(picture.Points.empty());
+    grid.Hit(12, 12);
+    EXPECT_EQ(Pixels(grid.Pass(XYBlack, 0, 0, 0)), (PixelColours{{{12, 12}, 0}}));
+
+    // A channel value kept before the reset does not outlive it.
+    grid.Reset({0, 0, 40, 40});
+    grid.Keep(5, 5, 90);
+    grid.Reset({0, 0, 40, 40});
+    grid.Keep(5, 5, 30);
+    EXPECT_EQ(Pixels(grid.Pass(XYUseChannel, 0, 0, 100)),
+              (PixelColours{{{5, 5}, DensityColour(30, 0, 100)}}));
 }
 
 TEST_F(XYPlotModelTest, ConditionsAreStrictAndWhenOffIgnoresTheSecond)
@@ -149,7 +252,7 @@
     s.YChannel = Find(tda, "Y");
     s.PointRadius = 0;
     s.Mod1 = {Find(tda, "Gate"), 10, true};
-    s.Mod2 = {Find(tda, "X"), 1000, true}; // never true
+    s.Mod2.Channel = Find(tda, "X"); // its limit and direction come with each case
     s.Join2 = JoinAnd;
     const XYMapping mapping(Frame100, {0, 100, 0, 100});
     struct Case
@@ -159,6 +262,8 @@
         double limit1;
         bool above1;
         size_t points;
+        double limit2 = 1000; // X > 1000 is never true
+        bool above2 = true;
     } cases[] = {
         {false, JoinAnd, 10, true, 99},  // When off: the stored second condition ignored
         {true, JoinNone, 10, true, 50},  // Gate > 10: samples 50..99
@@ -166,14 +271,22 @@
         {true, JoinNone, 20, false, 49}, // Gate < 20: samples 1..49 inside the frame
         {true, JoinAnd, 10, true, 0},    // AND with a condition never true
         {true, JoinOr, 30, true, 0},     // OR of two false ones
+        // Second conditions that hold for some samples:
+        {true, JoinAnd, 10, true, 19, 80, true},  // samples 81..99
+        {true, JoinAnd, 10, true, 10, 60, false}, // samples 50..59
+        {true, JoinOr, 30, true, 19, 80, true},   // the second alone: 81..99
+        {true, JoinOr, 10, true, 69, 20, false},  // 50..99 and 1..19
+        {true, JoinOr, 30, true, 0, 99, true},    // the largest X equals the limit
     };
     for (const Case& c : cases) {
         s.When = c.when;
         s.Join2 = c.join;
         s.Mod1.Limit = c.limit1;
         s.Mod1.Above = c.above1;
+        s.Mod2.Limit = c.limit2;
+        s.Mod2.Above = c.above2;
         EXPECT_EQ(PlotSingle(tda, s, 0, 990, mapping).Points.size(), c.points)
-            << c.when << " " << c.join << " " << c.limit1;
+            << c.when << " " << c.join << " " << c.limit1 << " " << c.limit2;
     }
 }
 
@@ -213,6 +326,52 @@
     EXPECT_EQ(OverlayColour(-1), 0x000000u);
 }
 
+TEST(XYPlotRanges, MappingGoesThereAndBackOnAnOffsetFrame)
+{
+    // 128 x 64 pixels for 64 x 128 units: half a unit a column, two units a row.
+    const XYFrame frame{40, 10, 168, 74};
+    const XYMapping mapping(frame, {-32, 32, 0, 128});
+    EXPECT_EQ(mapping.Px(0), 104);
+    EXPECT_EQ(mapping.Py(64), 42);
+    for (int32_t px = frame.Left; px <= frame.Right; ++px) {
+        EXPECT_DOUBLE_EQ(mapping.XAt(px), -32 + (px - frame.Left) * 0.5);
+        EXPECT_EQ(mapping.Px(mapping.XAt(px)), px);
+    }
+    for (int32_t py = frame.Top; py <= frame.Bottom; ++py) {
+        EXPECT_DOUBLE_EQ(mapping.YAt(py), (frame.Bottom - py) * 2.0);
+        EXPECT_EQ(mapping.Py(mapping.YAt(py)), py);
+    }
+    // The edges lie outside, the pixels next to them inside.
+    EXPECT_TRUE(mapping.Inside(41, 11));
+    EXPECT_TRUE(mapping.Inside(167, 73));
+    EXPECT_FALSE(mapping.Inside(40, 42));
+    EXPECT_FALSE(mapping.Inside(168, 42));
+    EXPECT_FALSE(mapping.Inside(104, 10));
+    EXPECT_FALSE(mapping.Inside(104, 74));
+}
+
+TEST(XYPlotRanges, ReversedLimitsValidSettingsAndSingleAxes)
+{
+    double low = 9, high = 2;
+    WidenRange(low, high);
+    EXPECT_EQ(std::pair(low, high), std::pair(2.0, 9.0));
+    for (int32_t radius = 0; radius <= 5; ++radius)
+        EXPECT_EQ(ClampPointRadius(radius), radius);
+    for (int32_t mode : {XYBlack, XYPointDensity, XYUseChannel})
+        EXPECT_EQ(ClampColourMode(mode), mode);
+    // A band that is empty on one axis zooms the other as drawn.
+    const XYRanges old{0, 100, 0, 50};
+    EXPECT_EQ(XYZoomRanges(old, 30, 10, 30, 40), (XYRanges{0, 30, 10, 40}));
+    EXPECT_EQ(XYZoomRanges(old, 20, 20, 60, 20), (XYRanges{20, 60, 0, 20}));
+    // Either the overlay names or the colour legend alone needs the larger top margin.
+    XYSettings overlays;
+    overlays.YAxisType = 1;
+    EXPECT_EQ(XYScreenFrame(500, 400, overlays).Top, 40);
+    XYSettings channel;
+    channel.ColourMode = XYUseChannel;
+    EXPECT_EQ(XYScreenFrame(500, 400, channel).Top, 40);
+}
+
 TEST(XYPlotRanges, WideningClampingZoomAndFrame)
 {
     // Equal limits (mend): widened instead of dividing by zero.
@@ -235,6 +394,38 @@
     EXPECT_EQ((std::array{f.Left, f.Top, f.Right, f.Bottom}), (std::array{40, 40, 480, 345}));
 }
 
+TEST_F(XYPlotModelTest, FullRangesFollowTheAxisType)
+{
+    logmodel::TDA& tda =
+        OpenRun({Channel("X", {50, 60}, 3, 10, 90), Channel("Y", {50, 60}, 3, 5, 250)}, 20);
+    XYSettings s;
+    s.XChannel = Find(tda, "X");
+    s.YChannel = Find(tda, "Y");
+    EXPECT_EQ(XYFullRanges(tda, s), (XYRanges{10, 90, 5, 250}));
+    s.YAxisType = 1;
+    EXPECT_EQ(XYFullRanges(tda, s), (XYRanges{10, 90, 0, 100}));
+}
+
+TEST_F(XYPlotModelTest, OverlaysTakeXFromTheOwnFileAndYFromTheRowsFile)
+{
+    logmodel::TDA& own = OpenRun({Channel("X", {10, 20, 30}), Channel("Y", {90, 90, 90})}, 30);
+    // This file's own X would put its points at 60 to 80.
+    logmodel::TDA& other =
+        OpenRun({Channel("X", {60, 70, 80}), Channel("Y", {80, 100, 120}, 3, 0, 200)}, 30);
+    const int32_t ownY = Find(own, "Y"), otherY = Find(other, "Y");
+    const XYPicture p =
+        PlotOverlays(own, Find(own, "X"), {{&own, ownY, 1}, {&other, otherY, 3}}, 0, 20,
+                     XYMapping(Frame100, {0, 100, 0, 100}));
+    const uint32_t first = OverlayColour(1), second = OverlayColour(3);
+    // The other file's Y is 40, 50 and 60 % of its range.
+    EXPECT_EQ(Pixels(p), (PixelColours{{{10, 10}, first},
+                                       {{20, 10}, first},
+                                       {{30, 10}, first},
+                                       {{10, 60}, second},
+                                       {{20, 50}, second},
+                                       {{30, 40}, second}}));
+}
+
 TEST_F(XYPlotModelTest, OverlaysPlotPercentAndTheLaterRowWins)
 {
     std::vector<int32_t> x{25, 50, 75}, a{0, 50, 100}, b{25, 250, 75};
@@ -245,10 +436,12 @@
     // A at 50 % and B at 250 of 0..500 = 50 % share pixel (50, 50): B (later) wins.
     const XYPicture p =
         PlotOverlays(tda, cx, {{&tda, ca, 1}, {&tda, cb, 3}, {nullptr, 0, 4}}, 0, 20, mapping);
-    std::map<std::pair<int, int>, uint32_t> colours;
-    for (const XYPoint& pt : p.Points)
-        colours[{pt.X, pt.Y}] = pt.Rgb;
+    PixelColours colours = Pixels(p);
     EXPECT_EQ(colours[std::pair(50, 50)], OverlayColour(3));
+    // The rows the other way round: now A is the later one.
+    PixelColours swapped =
+        Pixels(PlotOverlays(tda, cx, {{&tda, cb, 3}, {&tda, ca, 1}}, 0, 20, mapping));
+    EXPECT_EQ(swapped[std::pair(50, 50)], OverlayColour(1));
     EXPECT_EQ(colours[std::pair(25, 95)], OverlayColour(3)); // B 25 of 500 = 5 %
     EXPECT_EQ(colours.count({25, 100}), 0u);                 // A 0 % on the edge
     EXPECT_EQ(colours[std::pair(75, 85)], OverlayColour(3)); // B 75 = 15 %
@@ -261,6 +454,27 @@
 
 namespace qyr::graphs {
 namespace {
+
+// The layout test below rests on this: boxes that share an area are told from those that do not.
+TEST(XYLayout, BoxesIntersectWhereTheyShareAnArea)
+{
+    const XYBox box{10, 10, 20, 20};
+    const struct
+    {
+        XYBox other;
+        bool shared;
+    } cases[] = {
+        {{25, 25, 20, 20}, true},  // a corner
+        {{15, 15, 2, 2}, true},    // contained
+        {{0, 15, 50, 5}, true},    // crossing, no corner inside
+        {{40, 10, 20, 20}, false}, // to the right
+        {{10, 40, 20, 20}, false}, // below
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.Intersects(c.other), c.shared) << c.other.Left << "," << c.other.Top;
+        EXPECT_EQ(c.other.Intersects(box), c.shared) << c.other.Left << "," << c.other.Top;
+    }
+}
 
 // The screen layout keeps every title clear of every tick label, the y labels clear of the x
 // labels, and all of them inside the client area, for small and large windows and texts.
